Updating a device's unit list builds an object for every ID in the payload, reads its identity texts from the hardware, and then throws away the units that the device already holds. A unit of a known model is also read in full as a plain unit before its typed object replaces it. Refreshing an unchanged list should read only the list itself, and a new unit should have just its model UID read before its type is settled; a plain unit may read that text twice. The resulting units, their order and the trace text must stay the same.

updateSubAudioDeviceList reads the unit list, turns every four bytes of the payload into an ID, and calls createCoreAudioSubDevice for each ID. Only afterwards, under unitsMutex_, does it compare the finished units with subAudioDevices_ and drop those whose ID is already there. The result is correct, but the decision comes after the expensive part. Whether a unit is known depends on its ID alone, and the ID is available before any object exists.

The cost lies in the property traffic. Creating a unit reads its identity texts, four of them, and those reads go to the owner device. When a refresh finds the same units as before, all of that traffic serves objects that are destroyed a few lines later. The same happens when an ID is repeated within one payload, because the repeat is built in full and then rejected by the check against the growing list.

The second waste is in createCoreAudioSubDevice. It creates a plain unit through create, which also initialises it, only to look at modelUID(). For a known model that plain unit is dropped, and ChoraleSubDevice::create or FacetSubDevice::create builds the real one, which probably reads the same texts again. So a new unit of a known model costs about two full identity reads, although one text is enough to choose its type.

I want the update to run in three steps: read the IDs, work out which of them need a unit, and build only those. Reading the list becomes a helper, readUnitIDs, that answers an optional vector. The optional matters because the present code returns silently when the read fails or the payload is not data, yet still calls myprint for an empty payload, with a count of 0. An empty vector for both cases would blur that difference. The four-byte rule stays as it is, so 10 bytes still give 2 IDs, and the trace still reports the number of IDs in the payload, not the number of new ones.

Choosing the IDs is the job of unitIDsToBuild. It walks the payload in order, skips an ID that it has already chosen, and skips an ID for which the device holds a unit. Because it keeps the first occurrence and the payload order, new units are appended in the same order as today. Linear searches are adequate here: the present check is already a linear any_of per unit, and a set would add a second structure for what should be short lists.

The known units come from subAudioDevices(), which takes the lock and answers a copy. Holding unitsMutex_ from the first comparison to the final insertion would need only one check, but it would also hold the lock across the Core Audio reads of the new units. The present comment says explicitly that these reads must not hold up subAudioDevices(), and I want to keep that property. It would also keep a second caller waiting for as long as the hardware takes to answer.

Working from a copy leaves a window. Two threads can both call the update, both see an ID as unknown, and both build a unit for it. For that reason the check under the lock stays, now through holdsUnit, and the loser's unit is dropped as it is today. The first check saves work, while the second one guarantees that an ID is in the list once. The comment beside the lock has to explain this, because its current wording about repeated IDs would otherwise describe a case that is now handled earlier.

Take a device that holds unit 0x03000012 and receives a 12-byte payload with 0x03000012, 0x04000013 and 0x03000012. At present count is 3, three units are built and read, and only 0x04000013 is added. With the new steps the trace still says 3, unitIDsToBuild answers just 0x04000013, and one unit is built and added. If the payload holds only 0x03000012, the present code builds one unit and discards it. The new code gets an empty vector and returns right after the list read, before it even needs shared_from_this().

For the type decision I construct a CoreAudioSubDevice without initialising it and ask it for the model UID through getStringProperty. Using the object rather than a hand-made address keeps the unit's own addressing in force, so the read still goes to the owner device at the unit's element. Construction is finished by then, so the virtual overrides are reached. If the model is known, this object is dropped having read one text, and the typed unit is created exactly as before.

When the model is unknown or the read fails, the same object is initialised and handed out. Its initialise reads the model UID a second time, so a plain unit costs one read more than today. I accept that: a typed unit saves three reads, and modelUID_ is private to CoreAudioDevice, so passing the value in would need a wider interface. One narrow case shifts as well. If the first read fails and the second succeeds, the unit is still plain, as it is today, but it now answers its model UID instead of nothing.

I considered reading the units again on each refresh and updating the ones already held, since their reads happen anyway. That would change what the list promises. A held unit keeps its object and its texts today, because the newly built duplicate is always the one that is dropped. Skipping known IDs makes that existing rule explicit and costs nothing, and I mention it in the comment at the top so that nobody expects a refresh to renew a unit's name.

A test should use a backend that counts reads. After a device is created with two units, a second updateSubAudioDeviceList with the same payload should add exactly one read, that of kUnitList, and subAudioDevices() should answer the same pointers in the same order. A payload with a repeated ID should give one unit, and a payload that gains one ID should append one unit and read only that unit's texts. A further case should check that a known model UID still gives its typed unit, and that an unknown or unreadable one gives a plain unit.

@@ -3,12 +3,14 @@
  * found. create() constructs the object first, then reads the texts, then the units; a unit's
  * model UID decides its type. A unit keeps its own ID but sends its property traffic to its owner
  * device, with its own top byte placed in the element. The device's list of units only grows, and
- * unitsMutex_ guards it.
+ * unitsMutex_ guards it; a listed unit that it already holds is neither built nor read again.
  */
 #include "updater/CoreAudioDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "catalogue/DeviceSelectors.h"
 #include "catalogue/ModelTable.h"
@@ -19,6 +21,43 @@
 namespace updater {
 
 using namespace platform;
+
+namespace {
+
+using UnitList = std::vector<std::shared_ptr<CoreAudioSubDevice>>;
+
+// The IDs of a device's unit list as the payload gives them, repeats included; nothing when the
+// list cannot be read. Read on the device's own object, whatever its local addressing.
+std::optional<std::vector<AudioObjectID>> readUnitIDs(AudioObjectID deviceID) {
+    const AudioObjectPropertyAddress address = globalAddress(cat::kUnitList);
+    PlistRef envelope;
+    UInt32 size = kReferenceDataSize;
+    if (AudioObjectGetPropertyData(deviceID, &address, 0, nullptr, &size, &envelope) != 0 || !envelope)
+        return std::nullopt;
+    const PlistValue* payload = envelope->get(kCustomPropertyDataKey);
+    if (payload == nullptr || !payload->isData()) return std::nullopt;
+    const Bytes& bytes = *payload->data();
+    // Four bytes per unit ID; a remainder is dropped, so 10 bytes give 2 units.
+    std::vector<AudioObjectID> unitIDs(bytes.size() / 4);
+    for (size_t i = 0; i < unitIDs.size(); ++i) std::memcpy(&unitIDs[i], bytes.data() + 4 * i, 4);
+    return unitIDs;
+}
+
+bool holdsUnit(const UnitList& units, AudioObjectID unitID) {
+    return std::any_of(units.begin(), units.end(), [&](const auto& u) { return u->audioObjectID() == unitID; });
+}
+
+// The IDs of `listed` for which `known` holds no unit, each once, in the order of `listed`.
+std::vector<AudioObjectID> unitIDsToBuild(const std::vector<AudioObjectID>& listed, const UnitList& known) {
+    std::vector<AudioObjectID> unitIDs;
+    for (const AudioObjectID unitID : listed) {
+        const bool repeated = std::find(unitIDs.begin(), unitIDs.end(), unitID) != unitIDs.end();
+        if (!repeated && !holdsUnit(known, unitID)) unitIDs.push_back(unitID);
+    }
+    return unitIDs;
+}
+
+}  // namespace
 
 std::shared_ptr<CoreAudioDevice> CoreAudioDevice::create(AudioObjectID theID,
                                                          const std::shared_ptr<CoreAudioObject>& owner) {
@@ -46,36 +85,27 @@
 }
 
 void CoreAudioDevice::updateSubAudioDeviceList() {
-    // Read on the device's own object, whatever its local addressing.
-    const AudioObjectPropertyAddress address = globalAddress(cat::kUnitList);
-    PlistRef envelope;
-    UInt32 size = kReferenceDataSize;
-    if (AudioObjectGetPropertyData(audioObjectID(), &address, 0, nullptr, &size, &envelope) != 0 || !envelope) return;
-    const PlistValue* payload = envelope->get(kCustomPropertyDataKey);
-    if (payload == nullptr || !payload->isData()) return;
-    const Bytes& bytes = *payload->data();
-    // Four bytes per unit ID; a remainder is dropped, so 10 bytes give 2 units.
-    const size_t count = bytes.size() / 4;
-    myprint("There are " + std::to_string(count) + " sub-devices here");
+    const auto listed = readUnitIDs(audioObjectID());
+    if (!listed) return;
+    myprint("There are " + std::to_string(listed->size()) + " sub-devices here");
+
+    // Chosen by ID before anything is built: building a unit reads its texts from the hardware.
+    const auto unitIDs = unitIDsToBuild(*listed, subAudioDevices());
+    if (unitIDs.empty()) return;
 
     // shared_from_this() needs a shared_ptr that already owns the device, so this method cannot be
     // called from the constructor.
     auto self = std::static_pointer_cast<CoreAudioObject>(shared_from_this());
-    std::vector<std::shared_ptr<CoreAudioSubDevice>> built;
-    built.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t unitID = 0;
-        std::memcpy(&unitID, bytes.data() + 4 * i, 4);
+    UnitList built;
+    built.reserve(unitIDs.size());
+    for (const AudioObjectID unitID : unitIDs)
         built.push_back(CoreAudioSubDevice::createCoreAudioSubDevice(unitID, self));
-    }
     // The units are built before the lock is taken, so their Core Audio reads do not hold up
-    // subAudioDevices(). The check runs against the growing list, so an ID repeated in the payload
-    // is added once.
+    // subAudioDevices(). Another thread's update may have added one of them in the meantime, so
+    // the list is checked again here.
     std::lock_guard lock(unitsMutex_);
     for (auto& unit : built) {
-        const bool known = std::any_of(subAudioDevices_.begin(), subAudioDevices_.end(),
-                                       [&](const auto& u) { return u->audioObjectID() == unit->audioObjectID(); });
-        if (!known) subAudioDevices_.push_back(std::move(unit));
+        if (!holdsUnit(subAudioDevices_, unit->audioObjectID())) subAudioDevices_.push_back(std::move(unit));
     }
 }
 
@@ -90,13 +120,16 @@
 
 std::shared_ptr<CoreAudioSubDevice> CoreAudioSubDevice::createCoreAudioSubDevice(
     AudioObjectID theID, const std::shared_ptr<CoreAudioObject>& owner) {
-    // A plain unit is built first to read the model UID; for a known model it is dropped and a
-    // typed unit with the same ID takes its place.
-    auto plain = create(theID, owner);
-    const auto model = plain->modelUID();
-    if (!model) return plain;
-    const auto facets = facetsModelForUID(*model);
-    if (!facets) return plain;
+    // A plain unit is constructed first and reads only the model UID, at the unit's own address.
+    // For a known model it is dropped and a typed unit with the same ID takes its place; otherwise
+    // it reads its identity texts and is the unit itself.
+    auto plain = std::make_shared<CoreAudioSubDevice>(theID, owner);
+    const auto model = plain->getStringProperty(globalAddress(cat::kModelUID));
+    const auto facets = model ? facetsModelForUID(*model) : std::nullopt;
+    if (!facets) {
+        plain->initialise();
+        return plain;
+    }
     if (*facets == FacetsModel::chorale) return ChoraleSubDevice::create(theID, owner);
     return FacetSubDevice::create(*facets, theID, owner);
 }
